Several rows in the fuel setup key-sequence tests can pass without the behaviour they describe having happened. The reset before each row leaves tank 2's raw reading, the computed tank levels and SLOPE ERROR's return screen as an earlier row left them. Some rows also check a value that a leftover, or a key landing on the wrong line, would produce just as well. The reset should cover those values. The rows for INJECTOR, the two exits, a tank size of 0 and equal calibration points should confirm what they claim, and SLOPE ERROR should also be checked for tank 2.

The weakness here is in the test logic rather than in the screens. `fresh()` is meant to give each row the same starting point, but it zeroes `fuelLevelInput[0]`, `fuelLevelInput[1]` and `rawFuelLevel[0]` and leaves out `rawFuelLevel[1]`. The comment above that line speaks of the live and raw readings being at zero, which does not hold for tank 2's raw reading. `fuelLevel` and `slopeReturnScreen` are not reset there either, so a row can inherit them from whatever ran before it.

The tank size row shows why this matters. It sets `tank1Size` to 990 and `rawFuelLevel[0]` to 600, presses `+3p+1`, runs three passes and expects `fuelLevel[0]` to be 0. If `fuelLevel[0]` is already 0 beforehand, the check passes even if the processing never writes a level. I start the level at 999 in that row's prepare step, so the expected 0 has to come from the passes. I also check that `tank1Size` is 0 and that the current screen is `homeScreen`, because the row's comment claims both and nothing verifies either.

The row for equal points while calibrating has the same problem twice over. It puts 680 in both readings, presses `+++p` and expects a level of at most 45. Its comment says only that the stored point can repeat a neighbour. If the press stored nothing, the points would stay distinct and the row would still pass without ever meeting equal points. A leftover level of 0 would also satisfy the bound. With the level starting at 999 and with points 1 and 2 both checked to be 680, the row has to create the degenerate curve and then compute a level on it.

I keep the bound at 45 instead of demanding one exact level. The tank has a smoothing filter, and its accumulator probably carries over from earlier processing, so an exact number would tie the row to filter state it does not set. For the same reason I do not zero the accumulators in `fresh()`: a smoothed reading that starts from zero would differ from what the row feeds in, and that is a separate question from the one this row asks.

The INJECTOR row hides a subtler ambiguity. It starts with `dualFlowMode` at 2 and expects 0 after the plus turn on the MODE line. The flow mode has the values 0 to 2 and choice lines wrap, so a plus that landed on FLOW MODE itself would also turn 2 into 0. The cursor check narrows this down but does not say which setting changed. Checking that `fuelFlowMode` is 1 settles it: a plus on MODE gives 1, while a plus on FLOW MODE would leave it at FLOW SENDER.

Two rows are named for an exit but look only at the layout. The TANK SETUP row presses `p-1` and expects `fuelLayout` to be 5, so a screen that derived the layout but stayed open would pass. I add the source, which a minus from SENDER wraps to 2, and the home screen. The rising-points row compares `fuelLayout` with `derivedLayout()`. If a failed slope check also derived the layout, that comparison would still hold, so the row needs to see `homeScreen` before it can say that the points passed.

For SLOPE ERROR, resetting `slopeReturnScreen` to `homeScreen` makes a missing assignment visible as a return to the wrong place. I prefer that to a null pointer, which would turn the same mistake into a crash and hide which row failed. A failing calibration screen must set this pointer itself, since the message serves both tanks; I take it that it does so when the check fails.

A tank 2 row completes that check. I copy tank 2's point 0 into its point 1 and press BACK. The slope rule wants strictly rising or strictly falling points, so two equal neighbours fail in either direction, and the row needs no knowledge of tank 2's factory values. The message must appear, and key 4 must lead back to `tank2CalibrateScreen`. A return screen stuck on tank 1 would fail this row.

An alternative is to make `fresh()` itself leave 999 in both levels, much as it leaves 99 in `fuelLayout`. But `fresh()` also runs once after the last row, so later tests would then inherit an absurd level. Resetting to 0 there and putting the 999 only in the two rows that read a level keeps the odd value next to the check that depends on it.

The key strings of the existing rows stay as they are, and so do their existing expectations; I only add to them. What the table should pin down is that each of these results comes from the row's own keys or its own processing, not from a value that happened to be there already.

@@ -66,7 +66,12 @@
     stepMultiplier = 1;
     // With the live and raw fuel readings at zero, a stored calibration point or a fuel level can
     // only come from what a row's prepare sets.
-    fuelLevelInput[0] = fuelLevelInput[1] = rawFuelLevel[0] = 0;
+    fuelLevelInput[0] = fuelLevelInput[1] = rawFuelLevel[0] = rawFuelLevel[1] = 0;
+    // The computed levels do not carry over either. A row that checks a level starts it at 999 in
+    // its prepare, so that the value it reads can only come from the processing.
+    fuelLevel[0] = fuelLevel[1] = 0;
+    // Home is never the right way back from SLOPE ERROR: a failed slope check has to set its own.
+    slopeReturnScreen = homeScreen;
     fuelLayout = 99;  // stale until a screen derives it
     pendingKey = KeyNone;
 }
@@ -92,6 +97,9 @@
      [] { settings.flow1On = 0, settings.fuelFlowMode = 1; }, "-", [] { EXPECT_EQ(cursorLine, 6); }},
     {"INJECTOR resets DUAL and drops FLOW MODE: eleven lines", fuelSetupScreen,
      [] { settings.flow2On = 1, settings.dualFlowMode = 2; }, "++++++p+p+++++", [] {
+         // A plus on FLOW MODE itself would wrap 2 to 0 as well; MODE at INJECTOR shows that the
+         // 0 is the reset.
+         EXPECT_EQ(+s.fuelFlowMode, 1);
          EXPECT_EQ(+s.dualFlowMode, 0);
          EXPECT_EQ(cursorLine, 0);
      }},
@@ -145,7 +153,12 @@
          EXPECT_EQ(currentScreen, tank1CalibrateScreen);
          EXPECT_EQ(calibrationMode, 0);
      }},
-    {"TANK SETUP EXIT derives the layout", tank1SetupScreen, nullptr, "p-1", [] { EXPECT_EQ(fuelLayout, 5); }},
+    {"TANK SETUP EXIT derives the layout and goes home", tank1SetupScreen, nullptr, "p-1", [] {
+         // Minus from SENDER wraps the source to OFF, and the layout is the one without tank 1.
+         EXPECT_EQ(+s.tank1Source, 2);
+         EXPECT_EQ(fuelLayout, 5);
+         EXPECT_EQ(currentScreen, homeScreen);
+     }},
     {"tank 2 edits its own fields", tank2SetupScreen, [] { settings.tank2LowAlarm = 0; }, "p+p+++p-", [] {
          // Tank 2's source at 0 and its alarm at 45, with tank 1's alarm still at 10, show that
          // the keys changed only tank 2's fields.
@@ -154,9 +167,12 @@
          EXPECT_EQ(+s.tank1LowAlarm, 10);
      }},
     {"a tank size of 0 leaves processing and engine page whole", tank1SetupScreen,
-     [] { settings.tank1Size = 990, rawFuelLevel[0] = 600; }, "+3p+1", [] {
-         // 990 + 10 wraps TANK SIZE to 0 and '1' leaves with it. Three passes of input processing
-         // and the engine page must then complete with a raw reading of 600 and give a level of 0.
+     [] { settings.tank1Size = 990, rawFuelLevel[0] = 600, fuelLevel[0] = 999; }, "+3p+1", [] {
+         // 990 + 10 wraps TANK SIZE to 0 and '1' leaves with it.
+         EXPECT_EQ(+s.tank1Size, 0);
+         EXPECT_EQ(currentScreen, homeScreen);
+         // Three passes of input processing and the engine page must then complete with a raw
+         // reading of 600 and replace the stale level of 999 with 0.
          for (int pass = 0; pass < 3; ++pass) processEngineInputs(), homeScreen();
          EXPECT_EQ(fuelLevel[0], 0);
      }},
@@ -180,8 +196,20 @@
      [] { EXPECT_EQ(currentScreen, slopeErrorScreen); }},
     {"equal rising points fail", tank1CalibrateScreen, [] { calibrate({1, 2, 3, 3, 4, 5}); }, "2",
      [] { EXPECT_EQ(currentScreen, slopeErrorScreen); }},
+    {"tank 2 fails too, its message returns to tank 2", tank2CalibrateScreen,
+     [] { settings.tank2Calibration[1] = settings.tank2Calibration[0]; }, "2", [] {
+         // Two equal neighbours fail whichever way tank 2's other points run. Key 4 must lead back
+         // to tank 2's screen, not to tank 1's or to the home screen fresh stored.
+         EXPECT_EQ(currentScreen, slopeErrorScreen);
+         press(slopeErrorScreen, "4");
+         EXPECT_EQ(currentScreen, tank2CalibrateScreen);
+     }},
     {"rising points pass EXIT, layout derived", tank1CalibrateScreen, [] { calibrate({1, 2, 3, 4, 5, 6}); }, "1",
-     [] { EXPECT_EQ(fuelLayout, derivedLayout()); }},
+     [] {
+         // The layout alone does not tell a pass from a failure; the screen does.
+         EXPECT_EQ(currentScreen, homeScreen);
+         EXPECT_EQ(fuelLayout, derivedLayout());
+     }},
     {"SENDER: the press stores the live reading", tank1CalibrateScreen, [] { fuelLevelInput[0] = 1234; }, "++p",
      [] { EXPECT_EQ(+s.tank1Calibration[1], 1234); EXPECT_EQ(editMode, 0); }},
     {"SENDER: KeySoft3 does nothing", tank1CalibrateScreen, nullptr, "+3", [] { EXPECT_EQ(stepMultiplier, 1); }},
@@ -190,9 +218,13 @@
     {"MANUAL: below the step to 4096", tank1CalibrateScreen, [] { calibrate({5}); }, "p+p+3p-",
      [] { EXPECT_EQ(+s.tank1Calibration[0], 4096); }},
     {"equal points while calibrating: processing whole", tank1CalibrateScreen,
-     [] { fuelLevelInput[0] = rawFuelLevel[0] = 680; }, "+++p", [] {
-         // The live and raw readings equal factory point 1 (680), so the point stored by p can
-         // repeat a neighbour; sender processing must still give a level within the 45-litre tank.
+     [] { fuelLevelInput[0] = rawFuelLevel[0] = 680, fuelLevel[0] = 999; }, "+++p", [] {
+         // The live and raw readings equal factory point 1 (680), and p stores the reading in
+         // point 2, so the two neighbours are equal.
+         EXPECT_EQ(+s.tank1Calibration[1], 680);
+         EXPECT_EQ(+s.tank1Calibration[2], 680);
+         // Sender processing must still replace the stale 999 with a level within the 45-litre
+         // tank.
          processTankSender(0);
          EXPECT_LE(fuelLevel[0], 45);
      }},
